EXCHRATE loses money on large amounts when it works out the rate between two currencies itself. The cross rate is cut to the process's PRECISION before the amount is applied, so an amount of 3000000 at market rates 1 and 3 comes out as 999999.00 instead of 1000000.00. The result should be accurate to the target currency's decimals, also for currencies with very small rates. A currency whose decimals field holds a number such as 2.0 or -1 also gets its amounts back unrounded. Take 2.0 as 2, and use the default of 2 for negative or fractional values.

EXCHRATE computes `cross` as `*fromRate / *toRate` and then passes `amount * cross` to `roundTo`. Arithmetic on `mv::Var` keeps as many decimals as the process's PRECISION, and the routine prologue sets that to 6 in the normal case. The quotient is therefore already shortened to six decimals when the amount is multiplied in, and the amount magnifies whatever was lost.

With rates 1 and 3, `cross` is 0.333333. An amount of 3000000 gives 999999, which is formatted as 999999.00 for a currency with two decimals. The rule for this routine is amount * rate(from) / rate(to), so the answer should be 1000000.00. The final rounding cannot repair this, because the error is a whole unit by then.

Low-valued currencies suffer sooner, because their cross rates have few significant digits within six decimals. With 0.0068 and 1.0837 the true ratio is about 0.0062748, and six decimals leave either 0.006274 or 0.006275, depending on how the division drops digits. For an amount of 1000000 that means 6274.00 or 6275.00, while the correct result is 6274.80.

The obvious fix is to reorder the expression as `amount * fromRate / toRate`. That cures the first example but breaks another case that works today. Take 12.37 converted between two currencies that both have the rate 0.000061. The present code gets a `cross` of 1 and returns 12.37. Multiplying first gives 0.00075457, which six decimals shorten to 0.000754 or 0.000755, and dividing by 0.000061 then yields 12.36 or 12.38. A small divisor magnifies the error in the product, so reordering alone only moves the problem.

What I want is a divisor that is never smaller than one. I can have that by carrying the cross rate as a fraction of two whole numbers. Moving the decimal point of both rates by the same number of places leaves their ratio unchanged, so 0.0068 and 1.0837 become 68 and 10837. Multiplying the amount by a whole number adds no decimals, and dividing by a whole number of at least one in size cannot magnify an earlier error. The only significant rounding before `roundTo` is then the six-decimal one in the final quotient.

I considered raising PRECISION around the calculation with `setPrecision` and restoring it afterwards. That changes process state which the prologue deliberately leaves alone when RUNNING.IN.KESTA is set, and it would still need a guess at how many digits are enough. The largest precision the runtime accepts would also have to be checked. The fraction needs none of that and works at whatever precision the process has.

I move the point on the text of the number instead of multiplying by a power of ten. A stored rate may have more decimals than PRECISION keeps, and working on the text means no digit depends on how the arithmetic treats such an operand. `shiftPoint` appends zeros and erases the point, so 0.0068 becomes 00068, which still reads as the number 68. Numbers written as .8 or with a trailing point also work, because the count of places is simply the number of characters after the point. The function needs at least as many places as the number has, and `crossOf` guarantees this by passing the larger of the two counts.

A given rate needs no division, so it becomes a fraction with 1 below the line. The amount is multiplied by `givenRate` as it is now, and dividing by 1 changes nothing. This lets both branches end in the same `convert` call. The missing-rate returns come before the fraction is built, so `noRate` is still reached for the same inputs, and `toRate` is known to be nonzero when it becomes the divisor.

Checking the new arithmetic by hand: rates 1 and 3 have no decimals and stay as they are, so 3000000 * 1 / 3 gives 1000000.00. Rates 0.0068 and 1.0837 give 68000000 / 10837, about 6274.7993, which rounds to 6274.80. The 12.37 case becomes 754.57 / 61, which is 12.37 again. The simple example with rates 1.2 and 0.8 becomes 12 and 8, and 100 still converts to 150.

Accuracy also depends on the last step, and `roundTo` has a hole there. It accepts any numeric decimals field and appends it to "R". The mask grammar allows only digits in that position, so 2.0 produces R2.0 and -1 produces R-1. Both masks are refused, and `mv::fmt` returns a refused value unchanged. An amount of 10 at rates 1 and 3 into a currency with 2.0 in that field therefore comes out as 3.33333 today, with no rounding and no error.

I resolve the field to a whole number before building the mask. `toInt` truncates, so comparing its result with the stored value separates a true whole number from a fraction. 2.0 equals 2 and is used as 2, and 3.0 likewise gives three decimals. 1.5 does not equal 1, and -1 is below zero, so both fall back to 2, as empty and non-numeric fields already do. Plain values such as 0 or 3 produce the same mask as before. The 10 at 1 and 3 example becomes 3.33. MIDDLE.RATE.CONV.CHECK rounds its local amount to the decimals of LCCY, so it should benefit from the same correction.

The visible consequence is that some EXCHRATE results change in their last digits, or by more for large amounts. That is the purpose, and it brings the routine in line with its stated rule. Anything that stored a converted amount and later compares it with a fresh conversion may see a difference, which still has to be checked. The whole-number operands are also longer than the rates were, so a very large amount combined with long rates is worth trying against the limits of the decimal arithmetic.

Tests should pin down the 3000000 case, the 0.0068 to 1.0837 case, and the equal small rates with 12.37, since the last one catches a later simplification to plain reordering. A given rate should still produce the plain product, and a missing rate on either side should still leave the output empty. For rounding, decimals fields of 0, 3, 3.0, 1.5, -1 and empty cover the ways the field is interpreted.

@@ -1,4 +1,9 @@
 // Currency rates and the consideration of a position (rules in host/banking.h).
+//
+// Arithmetic keeps only PRECISION decimals, so a cross rate is never divided out on its own: it
+// is carried as a fraction of whole numbers, and the division comes after the amount is applied.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,7 +21,8 @@
 // These are field positions in the currency record: the markets list and the mid rates run in
 // parallel, so a rate sits at the same value position as its market.
 constexpr long kCcyDecimals = 2;  // field
-constexpr const char* kDefaultDecimals = "2";
+// Used when the decimals field does not hold a whole number of zero or more.
+constexpr long long kDefaultDecimals = 2;
 constexpr long kCcyMarkets = 3;
 constexpr long kCcyMidRates = 4;
 
@@ -26,6 +32,24 @@
   // fall back to the default.
   if (!cacheRead("F.CURRENCY", ccy, rec)) return mv::Var("");
   return rec;
+}
+
+// Digits behind the decimal point of a number: "1.0837" has 4, "150" has none.
+std::size_t pointPlaces(const mv::Var& number) {
+  const std::string& text = number.str();
+  const std::size_t point = text.find('.');
+  return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+// The number with its point moved `places` to the right; places is at least pointPlaces(number),
+// so the result is whole: "1.0837" moved by 4 is 10837, moved by 6 it is 1083700. This works on
+// the text, so a rate with more decimals than PRECISION keeps all its digits.
+mv::Var shiftPoint(const mv::Var& number, std::size_t places) {
+  std::string text = number.str();
+  text.append(places - pointPlaces(number), '0');
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.erase(point, 1);
+  return mv::Var(text);
 }
 
 // An empty market means market 1.
@@ -46,12 +70,37 @@
   return rate;
 }
 
+// A rate as a fraction: an amount is multiplied by `times` and then divided by `over`.
+struct CrossRate {
+  mv::Var times;
+  mv::Var over;
+};
+
+// fromRate/toRate with both points moved equally far, which leaves the ratio as it is: 0.0068
+// and 1.0837 become 68 and 10837.
+CrossRate crossOf(const mv::Var& fromRate, const mv::Var& toRate) {
+  const std::size_t places = std::max(pointPlaces(fromRate), pointPlaces(toRate));
+  return {shiftPoint(fromRate, places), shiftPoint(toRate, places)};
+}
+
+// The division comes last; a whole divisor cannot magnify what the product lost to PRECISION.
+mv::Var convert(const mv::Var& amount, const CrossRate& rate) {
+  return amount * rate.times / rate.over;
+}
+
+// The number of decimals of amounts in ccy, always fit for a format code.
+mv::Var decimalsFor(const mv::Var& ccy) {
+  const mv::Var stored = currencyRecord(ccy).extract(kCcyDecimals);
+  const long long places = stored.toInt();
+  // toInt truncates, so 2.0 equals its integer part and counts as 2, while 1.5 does not and gets
+  // the default, as do negative, empty and non-numeric values.
+  const bool usable = stored.isNumeric() && places >= 0 && stored == mv::Var(places);
+  return mv::Var(usable ? places : kDefaultDecimals);
+}
+
 mv::Var roundTo(const mv::Var& ccy, const mv::Var& amount) {
-  mv::Var decimals = currencyRecord(ccy).extract(kCcyDecimals);
-  // For example, decimals of 3 give the format code R3, and an empty or non-numeric value gives
-  // R2.
-  if (!decimals.isNumeric() || decimals.empty()) decimals = mv::Var(kDefaultDecimals);
-  return mv::fmt(amount, mv::cat(mv::Var("R"), decimals));
+  // For example, decimals of 3 give the format code R3.
+  return mv::fmt(amount, mv::cat(mv::Var("R"), decimalsFor(ccy)));
 }
 
 void noRate(Commons& H, const mv::Var& ccy, const mv::Var& market, mv::Var* retCode) {
@@ -75,12 +124,12 @@
   mv::Var& retCode = *args[9];
   out = mv::Var("");
   retCode = mv::Var("");
-  mv::Var cross;
-  // A nonzero numeric given rate is used directly; otherwise cross is fromRate/toRate, so rates
-  // 1.2 and 0.8 give 1.5 and an amount of 100 becomes 150, rounded to the target currency's
-  // decimals.
+  host::CrossRate cross;
+  // A nonzero numeric given rate is used directly; otherwise cross is the fraction
+  // fromRate/toRate, so rates 1.2 and 0.8 give 12 over 8 and an amount of 100 becomes 150,
+  // rounded to the target currency's decimals.
   if (givenRate.isNumeric() && givenRate.truth()) {
-    cross = givenRate;
+    cross = host::CrossRate{givenRate, mv::Var("1")};
   } else {
     const auto fromRate = host::middleRate(H, from, market);
     // On a missing rate, out and retCode keep the empty values set above, apart from the retCode
@@ -88,9 +137,9 @@
     if (!fromRate) return host::noRate(H, from, market, &retCode);
     const auto toRate = host::middleRate(H, to, market);
     if (!toRate) return host::noRate(H, to, market, &retCode);
-    cross = *fromRate / *toRate;
+    cross = host::crossOf(*fromRate, *toRate);
   }
-  out = host::roundTo(to, amount * cross);
+  out = host::roundTo(to, host::convert(amount, cross));
 }
 
 MV_ROUTINE("MIDDLE.RATE.CONV.CHECK", VRK_MIDDLE_2ERATE_2ECONV_2ECHECK, 7) {
